A recording never replaces an existing file, so a script that runs the client repeatedly with the same --record FILE is refused from the second run on, unless it makes up a new name each time. The client offers no help with that: the path is used exactly as typed. Let users write {time} in the file name given to --record, and put the UTC date and time at which the recording is claimed in its place. This should also work with --all. Names without {time} must stay as they are, and so must folder names.

Today startRecording turns to.path into a filesystem path with pathFromUtf8 and uses it as typed. The one thing that can vary the name is the device name, which pathForDevice adds when perPrinter is set and a device path is known. Two runs on the same printer with the same arguments therefore ask for the same file. I know from the recording classes that an existing file is refused and never replaced, so the second run cannot record under that name.

That refusal is right, because a recording is evidence and must not be lost silently. What is missing is a way to ask for a fresh name with a fixed command line. A shell can often supply a date, but the way to do so differs between platforms, and a scheduled task may not go through a shell at all. A placeholder in the path answers this without touching the refusal.

I considered picking the next free number when the name is taken. That would change what a plain name means: a user who types a name and gets a different file would have to notice it, and a script that relies on the refusal would break. With {time}, only a user who writes the placeholder gets a computed name. The one visible difference for existing input is a file name that already contains the literal text {time}, which is now filled in.

The replacement is confined to the last component of the path. withTimeFilledIn takes path.filename(), looks for kTimePlaceholder, and returns the path untouched when it is not found. A folder that really is called {time} therefore keeps working, and a path that ends in a separator has an empty file name and passes through as before. If the placeholder occurs twice in the name, both occurrences get the same text, because the clock is read once before the loop. The search resumes after the inserted text, so the loop always moves forward.

For the text I use UTC in the form 20250131T142530Z. It has no colons, which Windows does not accept in file names, and names with the same prefix sort in time order. Local time would repeat an hour when the clocks go back, and std::localtime hands out shared storage, which is a poor fit for a client that can serve several printers in one run. The calendar types in std::chrono do the conversion without either problem, and std::snprintf pads the fields.

Take logs/run-{time}.jsonl, claimed on 31 January 2025 at 14:25:30 UTC for a single printer. The present line yields logs/run-{time}.jsonl, braces included, on that run and on the next. The new line yields logs/run-20250131T142530Z.jsonl, and a run one minute later yields logs/run-20250131T142630Z.jsonl. With perPrinter set and /dev/ttyACM0 as the device, the time is filled in first and pathForDevice then adds the device name, which gives logs/run-20250131T142530Z-ttyACM0.jsonl. An input of logs/run.jsonl gives logs/run.jsonl under both versions.

Some limits remain. The resolution is one second, so two runs that claim the same name within one second still collide, and the second is refused as it is now. Under --all each printer's recording is claimed by its own call, so the times in one run's names can differ by a second; the device names still keep the files apart. An empty path still leaves path unset, so a recording kept in memory never reaches the new code.

A test should call startRecording with a {time} name in a temporary folder and check that path() on the result has the expected prefix, sixteen characters of time and the suffix, rather than an exact moment. It should also cover the --all form, a name with two placeholders, a folder named {time} that stays as it is, and a name without the placeholder. The comment at the top of the file gets a sentence about {time}. The client's help text for --record probably lives elsewhere and still has to be checked, since users need to learn about the placeholder there.

@@ -1,8 +1,13 @@
 /*
  * Claims a field recording before a command and saves it afterwards. The header is taken from the
- * link, the command line, the exit code and whatever identity the command's JSON holds.
+ * link, the command line, the exit code and whatever identity the command's JSON holds. A {time}
+ * in the name of the recording's file stands for the moment the file is claimed.
  */
 #include "cli/printer_recording.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string_view>
 
 #include "cli/cli_error.h"
 #include "link/device_link.h"
@@ -11,6 +16,38 @@
 
 namespace z3mq {
 namespace {
+
+// What the user writes in the file's name where the time of the recording is to stand.
+constexpr std::string_view kTimePlaceholder = "{time}";
+
+// A moment in UTC, in characters that file names may hold on every platform: "20250131T142530Z".
+std::string fileNameTime(std::chrono::system_clock::time_point moment) {
+  const auto day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time{
+      std::chrono::floor<std::chrono::seconds>(moment - day)};
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d%02u%02uT%02d%02d%02dZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count()));
+  return text;
+}
+
+// The path with the present time for each placeholder in the file's name; folders stay as given.
+std::filesystem::path withTimeFilledIn(std::filesystem::path path) {
+  std::string name = pathText(path.filename());
+  std::size_t at = name.find(kTimePlaceholder);
+  if (at == std::string::npos) return path;
+  // Read once, so that every placeholder of the name gets the same time.
+  const std::string time = fileNameTime(std::chrono::system_clock::now());
+  while (at != std::string::npos) {
+    name.replace(at, kTimePlaceholder.size(), time);
+    at = name.find(kTimePlaceholder, at + time.size());
+  }
+  path.replace_filename(pathFromUtf8(name));
+  return path;
+}
 
 // The identity as info gives it, inside a document as read gives it, or the printer a write
 // or diff names.
@@ -39,7 +76,7 @@
 std::unique_ptr<FieldRecording> startRecording(const RecordTo& to, const std::string& devicePath) {
   std::optional<std::filesystem::path> path;
   // An empty path leaves path unset.
-  if (!to.path.empty()) path = pathFromUtf8(to.path);
+  if (!to.path.empty()) path = withTimeFilledIn(pathFromUtf8(to.path));
   // With --all, the device's name is added to the file's name; with no device path yet, the path
   // stays as given.
   if (path && to.perPrinter && !devicePath.empty()) path = pathForDevice(*path, devicePath);
